When a template file is not valid JSON, the error only names the file, so the author of a long template has to hunt for the mistake. The error should also say which line parsing stopped at, whenever the parser reports a position.

Template parses the text with exceptions turned off, so bad JSON comes back as a discarded value. That value carries no information about the failure, which is why the message can only say that templates/<name>.json is not valid JSON. SceneFile.cpp passes an error string to Template, so the person fixing a scene probably reads this text. The parser does know where it stopped, but that position is lost here.

The position is available as the byte member of nlohmann's parse_error. I keep the non-throwing parse as the normal route and parse the text a second time, with exceptions on, only after the document is discarded and only if the caller passed an error string. A good template therefore costs nothing extra, and a caller such as main.cpp, which passes no error string, skips the second parse. Quoting the library's what() text would be shorter, but it would tie our message to the library's wording. The existing sentence stays intact and the line number follows it in parentheses.

The byte position counts from 1 and refers to the last byte read, so the line is one plus the number of newlines before that byte. For a door template with the text "{\n  \"objects\": [\n    1 2\n  ]\n}", the caller gets "templates/door.json is not valid JSON" today, and will get "templates/door.json is not valid JSON (line 3)". An empty file gives line 1. A file cut off after a final newline gives the line after that newline, because the parser stops at the end of the text. A comma missing at the end of a line is reported on the next line, where the unexpected token stands.

A number too large to represent, such as 1e999, also discards the document, but the library raises out_of_range for it, and that exception has no byte position. I catch the library's base exception for this case and leave the message as it is now, since a guessed line would mislead. A test should pin down the line 3 example, the empty file and the 1e999 case, and check that Template still returns nullptr in each.

@@ -21,6 +21,23 @@
 namespace mb {
 
 namespace {
+// The line, counted from 1, where parsing stops in a text that is not valid JSON, or 0 when the
+// parser reports no position.
+size_t JsonErrorLine(const std::string& text) {
+    try {
+        const auto doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and is the last byte read, so only newlines before it count.
+        size_t line = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i)
+            if (text[i] == '\n') ++line;
+        return line;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, for one, is refused without a position.
+    }
+    return 0;
+}
+
 // An installed game keeps its data in share/mossbrew beside its bin/ folder, wherever the whole
 // tree was installed, moved or unpacked to.
 std::string InstalledAssetDir() {
@@ -93,7 +110,10 @@
     // instead.
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded()) {
-        if (error) *error = "templates/" + name + ".json is not valid JSON";
+        if (error) {
+            *error = "templates/" + name + ".json is not valid JSON";
+            if (size_t line = JsonErrorLine(*text)) *error += " (line " + std::to_string(line) + ")";
+        }
         return nullptr;
     }
     auto ptr = std::make_shared<const nlohmann::json>(std::move(doc));
